Integer arithmetic on script values wraps silently when a result does not fit its kind, so a counter that passes 2147483647 turns negative and nothing shows where it happened. Please add a build option, `CODE_REPORT_INTEGER_WRAP`, off by default. When it is set to 1, an integer addition, subtraction, multiplication or division whose exact result does not fit should be reported as an error that shows both operands and the width. If the report returns, the wrapped result is still used. Results stay the same in both settings, remainders are not reported, and converting an operand is not covered.

The comment at the top of the file states the rule: integer arithmetic wraps, because it is done on the unsigned types of the same width. `Add32`, `Sub32`, `Mul32` and their 64-bit counterparts each do exactly that in one expression. The wrap is well defined in C++, but nothing marks that it has happened. The reporting texts beside these helpers cover adding to a string, a zero divisor and a zero modulus, and none of them covers a result that does not fit.

Take int32 2147483647 plus 1. `Add32` returns -2147483648 today, and the caller stores it like any other sum. In the same way, `Mul32` gives 0 for 65536 times 65536, as its own comment says. A game author sees a negative score or an empty total much later, with no hint about which operation produced it.

Wrapping itself has to stay. Compiled game code may rely on it, for instance in hashes or random number generators, so neither widening the kind nor saturating is acceptable. Reporting by default would also be wrong, because a game that wraps on purpose would start to raise errors. That leaves a diagnostic that someone switches on while looking for a fault.

I make it a build option and not a runtime switch. A global that can be changed at run time needs a declaration in a header before anything else can set it, and it costs a load on each integer operation. `CODE_REPORT_INTEGER_WRAP` defaults to 0 and feeds a `constexpr bool`, so each check is a constant false condition in a normal build and should fold away. The check still compiles in both settings, which keeps it from rotting the way code inside an `#if` block does.

The checks belong in the helpers and not in the operators that call them. The operators reach 32-bit and 64-bit arithmetic through these few functions, and increments and decrements of integers probably end in `Add32` and `Add64` too. Placing the check where the wrap takes place covers those paths at once, and it spares each operator a second copy of the same condition.

Order matters, because the top comment promises that a report that throws leaves the left value as it was. The helpers return a value and write nothing themselves, so a report raised inside one happens before the store. If the reporter returns, the helper returns the same wrapped value as today. `ReportWrap` therefore only builds the message and takes no part in the result.

For the 32-bit helpers the test is simple: compute the same operation in `int64_t` and compare it with the wrapped result. Sums, differences and products of two int32 values always fit 64 bits. With 2147483647 and 1 the exact sum is 2147483648 and the wrapped one is -2147483648, so the option reports "integer overflow: 2147483647 + 1 does not fit in 32 bits" and the value is still -2147483648.

The 64-bit sum and difference have no wider standard type to compare with, so I use the sign rules. A sum has wrapped when both operands have the opposite sign to the result. A difference has wrapped when the operands differ in sign and the result differs in sign from the first operand. Both tests are an XOR and an AND on values that are already at hand, and neither can overflow.

The 64-bit product is the awkward one. I divide the wrapped product by the first factor and compare the quotient with the second. A wrapped product is off by a multiple of 2^64, which is more than the size of any factor, so the quotient cannot match by accident. A zero factor has to be excluded. A factor of -1 needs its own test, since dividing the most negative int64 by -1 would trap; that product overflows only when the other factor is `INT64_MIN`.

Division has a single overflowing case, the most negative value by -1. `Div32` handles a divisor of -1 through `Sub32(0, a)`. If I left that alone, the option would report a subtraction from 0 that nobody wrote. I test for that one pair directly, report it as a division and return the dividend, which is the value that `Sub32` wraps to. Any other dividend with -1 can use the plain `/` safely. `Rem32` and `Rem64` stay untouched, because the remainder of that pair is exactly 0 and nothing is lost.

`AddInt64` needs its own treatment for an int32 value. It cuts the constant to its low 32 bits before it calls `Add32`, so the helper never sees the real operand. With int32 5 and n = 4294967297, `Add32` gets 5 and 1 and returns 6, which fits, although the true sum is 4294967302. A check in the helper alone would stay silent in precisely the case where most is lost.

I therefore compute the wrapped sum there directly and ask whether it minus the old value equals n. That difference of two int32 values is exact in 64 bits, so it equals n only when nothing was lost. For the example it is 1 and not 4294967297, so the report reads "integer overflow: 5 + 4294967297 does not fit in 32 bits", and the result is still 6. Not calling `Add32` here also avoids a second report with the shortened constant when the low halves overflow as well.

Integer division of an int32 has a similar gap. `Div64` runs on 64 bits, so -2147483648 by -1 gives 2147483648 without overflow, and only keeping the low 32 bits turns it back into -2147483648. I compare the quotient with its narrowed form just before `SetInt32` and report the original operands when they differ. For int32 7 by 2 both are 3, so nothing is reported.

Tests in a default build should pin down that the results above are unchanged and that no report appears. A build with the option on should record reports through `Error_SetHook` and check one overflowing pair per operation and width, with exactly one report each. It should also check neighbours that just fit, such as 2147483646 plus 1, and products with a factor of 0 or -1. Operand conversions, such as a string turned into an int32, are a separate matter and stay outside this option.

@@ -5,7 +5,8 @@
 // most once. Conversions of the right operand (and of a string left operand)
 // run before the left value is written, so a report that throws leaves the
 // left value as it was. Integer arithmetic wraps: it is done on the unsigned
-// types of the same width.
+// types of the same width. A build with CODE_REPORT_INTEGER_WRAP set to 1 also
+// reports each result that wraps.
 #include "Files/Code/Code_Operators.h"
 
 #include "Files/Base/Base_Error.h"
@@ -16,6 +17,12 @@
 
 #include <cmath>
 
+// Build option, off by default. When it is 1, an integer addition, subtraction, multiplication or
+// division whose exact result does not fit its kind is reported. The result wraps in both settings.
+#ifndef CODE_REPORT_INTEGER_WRAP
+#define CODE_REPORT_INTEGER_WRAP 0
+#endif
+
 // The comparisons at the end read this global on each call, so a change takes effect from the next
 // comparison on. Arithmetic and the tests for a zero divisor do not use it: those compare with
 // exactly 0.
@@ -29,22 +36,89 @@
 constexpr const char* kDivideByZero = "divide by zero";
 constexpr const char* kModByZero = "unable to mod by 0";
 
+constexpr bool kReportIntegerWrap = CODE_REPORT_INTEGER_WRAP != 0;
+
+// Reports operands whose exact result does not fit in the given width. It runs before the result is
+// written, so a report that throws leaves the left value as it was; after a report that returns,
+// the wrapped result is used.
+inline void ReportWrap(int64_t a, const char* op, int64_t b, int bits)
+{
+    Error_Report("integer overflow: %lld %s %lld does not fit in %d bits", static_cast<long long>(a), op,
+                 static_cast<long long>(b), bits);
+}
+
 // Signed overflow is undefined in C++, hence the detour through unsigned: 2147483647 + 1 gives
-// -2147483648.
-inline int32_t Add32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-inline int32_t Sub32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+// -2147483648. The 32-bit checks compare with the exact result, which always fits 64 bits.
+inline int32_t Add32(int32_t a, int32_t b)
+{
+    const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    if (kReportIntegerWrap && static_cast<int64_t>(a) + b != r)
+        ReportWrap(a, "+", b, 32);
+    return r;
+}
+inline int32_t Sub32(int32_t a, int32_t b)
+{
+    const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    if (kReportIntegerWrap && static_cast<int64_t>(a) - b != r)
+        ReportWrap(a, "-", b, 32);
+    return r;
+}
 // Only the low 32 bits of the product survive: 65536 * 65536 is 2^32 and gives 0.
-inline int32_t Mul32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
-inline int64_t Add64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
-inline int64_t Sub64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
-inline int64_t Mul64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+inline int32_t Mul32(int32_t a, int32_t b)
+{
+    const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    if (kReportIntegerWrap && static_cast<int64_t>(a) * b != r)
+        ReportWrap(a, "*", b, 32);
+    return r;
+}
+inline int64_t Add64(int64_t a, int64_t b)
+{
+    const int64_t r = static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+    // Wrapped when both operands have the opposite sign to the result.
+    if (kReportIntegerWrap && ((a ^ r) & (b ^ r)) < 0)
+        ReportWrap(a, "+", b, 64);
+    return r;
+}
+inline int64_t Sub64(int64_t a, int64_t b)
+{
+    const int64_t r = static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+    // Wrapped when the operands differ in sign and the result does not have the sign of a.
+    if (kReportIntegerWrap && ((a ^ b) & (a ^ r)) < 0)
+        ReportWrap(a, "-", b, 64);
+    return r;
+}
+inline int64_t Mul64(int64_t a, int64_t b)
+{
+    const int64_t r = static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+    // The product is divided back. The factor -1 stands apart, because dividing the most negative
+    // value by it would trap.
+    if (kReportIntegerWrap && a != 0 && (a == -1 ? b == INT64_MIN : r / a != b))
+        ReportWrap(a, "*", b, 64);
+    return r;
+}
 
 // Truncated quotient and remainder for a non-zero divisor. The most negative
 // value by -1 does not fit and would trap: it wraps to itself, remainder 0.
-inline int32_t Div32(int32_t a, int32_t b) { return b == -1 ? Sub32(0, a) : a / b; }
+inline int32_t Div32(int32_t a, int32_t b)
+{
+    if (b == -1 && a == INT32_MIN) {
+        if (kReportIntegerWrap)
+            ReportWrap(a, "/", b, 32);
+        return a;
+    }
+    return a / b;
+}
 // The remainder takes the sign of the dividend: -7 by 3 gives -1 and 7 by -3 gives 1.
 inline int32_t Rem32(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
-inline int64_t Div64(int64_t a, int64_t b) { return b == -1 ? Sub64(0, a) : a / b; }
+inline int64_t Div64(int64_t a, int64_t b)
+{
+    if (b == -1 && a == INT64_MIN) {
+        if (kReportIntegerWrap)
+            ReportWrap(a, "/", b, 64);
+        return a;
+    }
+    return a / b;
+}
 inline int64_t Rem64(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
 
 // Writers of the left value. SetReal releases what it held (a string left
@@ -557,10 +631,16 @@
         result.real += static_cast<double>(n);
         result.kind = VALUE_REAL;
         break;
-    case VALUE_INT32:  // an int32 stays one: only the low 32 bits of n count
+    case VALUE_INT32: {  // an int32 stays one: only the low 32 bits of n count
         // With n = 4294967297, which is 2^32 + 1, the cast leaves 1, so int32 5 becomes 6.
-        SetInt32(&result, Add32(result.v32, static_cast<int32_t>(static_cast<uint32_t>(n))));
+        const int32_t a = result.v32;
+        const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(n));
+        // Add32 would see only the shortened n, so the check against the whole n is made here.
+        if (kReportIntegerWrap && static_cast<int64_t>(r) - a != n)
+            ReportWrap(a, "+", n, 32);
+        SetInt32(&result, r);
         break;
+    }
     case VALUE_INT64:
         SetInt64(&result, Add64(result.v64, n));
         break;
@@ -604,7 +684,10 @@
             q = Div64(q, d);
         // The division ran on 64 bits, so -2147483648 by -1 first gives 2147483648; keeping the
         // low 32 bits wraps that back to -2147483648.
-        SetInt32(&result, static_cast<int32_t>(static_cast<uint32_t>(q)));
+        const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(q));
+        if (kReportIntegerWrap && q != r)
+            ReportWrap(left.v32, "/", d, 32);
+        SetInt32(&result, r);
         break;
     }
     case VALUE_INT64: {
